The panning test spells out the same chain of calls in each check, so the starting view, drag and resulting translation are hard to pick out. Make each check show only those three values, keeping the same cases, expected results and explanatory comments.

The panning test makes five checks, and each one builds a `CanvasCamera`, calls `pannedBy` with a drag and the shared `viewport`, and then takes `translation()`. Only the scale, the starting translation, the drag and the expected point differ. The rest is repeated, and the expected value ends up at the far end of a long line. These checks are about limits, so the numbers should be what a reader sees first.

I move the repeated part into a small function in the anonymous namespace, `translationAfterDrag`, which takes a camera and a drag and returns the resulting translation. The viewport size moves into it, because all five checks use the same 1000 by 600. The comment about the far limit still relies on that width in 1000 - 20000 = -19000, so the function's own comment states the size and says that the expected limits depend on it.

The function returns a value instead of making the comparison itself. With `EXPECT_EQ` left in the test, a failure still points at the line of the failing case, whereas a comparison inside the helper would report the same line for all five unless a trace were added. A table of cases would also remove the repetition, but two of the checks have comments that explain their particular numbers, and those read best directly above the check they belong to.

The results do not change. A camera at scale 1 with translation (-18990, 0), dragged by (-100, 0), asks for -19090 and is held at -19000, both through the direct chain and through the function. At scale 0.2 with translation (300, 0), a drag of (20, 0) still leaves 300, and a drag of (-50, 0) still gives 250. The comparisons stay approximate, through the fuzzy `==` of `QPointF`, as they are today. No new test is needed, since the same five cases go through the same `pannedBy` call with the same arguments.

@@ -15,6 +15,12 @@
 void expectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The translation a drag leaves behind, in a viewport 1000 wide and 600 high. The limits that the
+// panning checks expect depend on this size.
+QPointF translationAfterDrag(const CanvasCamera &camera, QPointF drag) {
+    return camera.pannedBy(drag, QSizeF(1000, 600)).translation();
 }
 
 } // namespace
@@ -69,18 +75,17 @@
 }
 
 TEST(CanvasCameraTest, PanningKeepsThePlaneUnderTheViewportButMayComeBackFromOutside) {
-    const QSizeF viewport(1000, 600);
     // Inside: held at the plane's top-left edge and its far edge.
-    EXPECT_EQ(CanvasCamera(1, {-10, -10}).pannedBy({50, 30}, viewport).translation(), QPointF(0, 0));
+    EXPECT_EQ(translationAfterDrag(CanvasCamera(1, {-10, -10}), {50, 30}), QPointF(0, 0));
     // The far limit is the viewport width less the plane: 1000 - 20000 = -19000, and the drag
     // asked for -19090.
-    EXPECT_EQ(CanvasCamera(1, {-18990, 0}).pannedBy({-100, 0}, viewport).translation(), QPointF(-19000, 0));
-    EXPECT_EQ(CanvasCamera(1, {-100, -100}).pannedBy({40, -40}, viewport).translation(), QPointF(-60, -140));
+    EXPECT_EQ(translationAfterDrag(CanvasCamera(1, {-18990, 0}), {-100, 0}), QPointF(-19000, 0));
+    EXPECT_EQ(translationAfterDrag(CanvasCamera(1, {-100, -100}), {40, -40}), QPointF(-60, -140));
     // A view already past the edge (after a zoom about the centre) may move back but not further out.
-    EXPECT_EQ(CanvasCamera(0.2, {300, 0}).pannedBy({20, 0}, viewport).translation(), QPointF(300, 0));
+    EXPECT_EQ(translationAfterDrag(CanvasCamera(0.2, {300, 0}), {20, 0}), QPointF(300, 0));
     // 250 is still past the edge at 0; the view moves by the drag alone and doesn't jump to the
     // limit.
-    EXPECT_EQ(CanvasCamera(0.2, {300, 0}).pannedBy({-50, 0}, viewport).translation(), QPointF(250, 0));
+    EXPECT_EQ(translationAfterDrag(CanvasCamera(0.2, {300, 0}), {-50, 0}), QPointF(250, 0));
 }
 
 TEST(CanvasCameraTest, NodesAreHeldOnThePlaneAndSizedNoFurtherThanItsFarEdges) {
